The functions here that let tests and tools look into an OpenGL device each repeat the same cast from `Device` to `GlDevice` to reach its context. Those that deal in picture sizes also each spell out the same width and height conversions. The repetition hides what differs between them, above all which of the two sizes each one reports or reads.

Please remove this duplication, so that reaching a device's context and stating either size are each written once. Results must stay exactly as they are, including for a device of another backend or a missing output image.

The functions outside the `opengl` namespace answer questions about a `Device*` that the `Device` interface does not cover. To do so, nine of them open with the same `dynamic_cast<opengl::GlDevice*>(device)`, test or branch on the result, and then go through `gl->context()`. None of the nine uses the `GlDevice` for anything else: the cast is only a way to get the `DeviceContext`.

The second repetition is about sizes. The context holds `width` and `height` for the back buffer, and `drawableWidth` and `drawableHeight` for the window's drawable, all as `uint32_t`. Qt wants `int`, so every use converts both members. The back buffer pair is converted in four functions and the drawable pair in three, which makes fourteen `static_cast<int>` expressions for two facts.

This matters because the useful content of these functions is small. `BackBufferSize` and `SceneBufferSize` differ only in which `PresentPath` makes them pick the drawable: the first picks it for anything but `kBackBuffer`, the second only for `kDirect`. Today that difference sits in one condition in the middle of nine lines that otherwise match, and it is easy to miss or to copy wrongly.

I want three small helpers in the unnamed namespace that already holds `ReadFramebuffer`. `ContextOf` takes a `Device*` and gives a pointer to its context, or `nullptr` when the device is not a `GlDevice`. `FramebufferSize` and `DrawableSize` take a context and give a `QSize`. They stay internal to this file, so no header changes and nobody outside sees a new name.

`ContextOf` returns the context and not the `GlDevice`, because a helper that only wrapped the cast would leave each caller with the second step of calling `context()`. One function near these, whose return is `gl ? gl->ShownFrames() : 0`, does need the device itself, since the count of shown frames belongs to `GlDevice`. I leave that one with its own cast; bending the helper to serve it would make the other nine worse.

A pointer is the right return type because absence is an ordinary answer here. `dynamic_cast` of a null pointer gives null, so a null device and a device of another backend both keep coming out as `nullptr`, just as they both give a null `gl` today. The functions then use `context->` where they had `context.`, which accounts for much of the textual change but has no effect of its own.

`ReadFramebuffer` takes `int w, int h` now, and its callers build those from the casts. If it takes a `QSize`, the callers can hand over what the size helpers return. Inside, `QImage` has a constructor from a `QSize` and a format, and `glReadPixels` takes `size.width()` and `size.height()`. An image with no area is still null, so the existing `isNull()` check still turns it into `false`.

In `ReadBackBuffer` the two early exits both return `false`, so they can become one condition. Order is what I have to keep: the context is tested before anything is read through it, and `MakeCurrent()` comes last, after the check of `out` and of `framebuffer`. With short-circuit evaluation, a null `out` still returns `false` without the context having been made current, as before. The call to `StretchScene()` and the choice between the drawable and the back buffer stay where they are.

`ReadSceneBuffer` has one guard that returns `false` and a second that hands over to `ReadBackBuffer`. Since `ReadBackBuffer` itself returns `false` for a device without a context and for a null `out`, both guards can lead to it. For a device of another backend, the present lines return `false` at the first guard; the new ones call `ReadBackBuffer`, which finds no context and returns `false`. The caller gets the same answer, and `*out` is untouched in both cases.

As a worked example, take a context with `path` equal to `kStretched`, a drawable of 1920 x 1080 and a back buffer of 960 x 540. Today `BackBufferSize` sees a path other than `kBackBuffer` and returns 1920 x 1080, while `SceneBufferSize` sees a path other than `kDirect` and returns 960 x 540. With the helpers, the first evaluates `path == kBackBuffer`, which is false, and returns `DrawableSize`, again 1920 x 1080; the second evaluates `path == kDirect`, also false, and returns `FramebufferSize`, again 960 x 540. I turn the first comparison round so that both functions read as a single choice, and that makes swapped branches the mistake to watch for.

The other two paths confirm it. Under `kBackBuffer` both functions return the back buffer's size before and after. Under `kDirect` both return the drawable's size before and after. For a null context both still return `{}`, the default `QSize`, which is what the public header promises as empty for another backend.

`UseTexelOnlyShading` needs care only because it has several exits. The failure for a device that is not an OpenGL one keeps its text, and so does the one for a context that cannot be made current. The program is still built only when `on` is set, no program exists yet and `MakeCurrent()` succeeds. The remaining functions, `DrawsInSoftware`, `SkipHiddenFaces`, `SkippedHiddenFaces` and `SimulateDeviceLost`, are a lookup followed by one read or one write, and become just that.

I considered moving these questions onto `GlDevice` as member functions, so that the free functions would only forward. That would need declarations in its header and would still leave a cast in every free function, so it removes less and touches more. I also considered giving `DeviceContext` methods that return the two sizes, which reads well, but it changes a header as well, for conversions that only matter here.

No new test is strictly needed, since no result changes. What is worth pinning down, if it is not already, is the pair of sizes on each of the three paths, because that is where a swapped branch would show, and the answers for a device of another backend: `false` from both read functions, an empty size, zero skipped faces, and a failure with its reason from `UseTexelOnlyShading`. The recording device would probably serve for those. A null `out` passed to both read functions completes the set, since that is where `ReadSceneBuffer` now takes a different route to the same `false`.

@@ -290,10 +290,26 @@
 
 namespace {
 
-// Reads `w` x `h` pixels of a framebuffer of the current context, top row first.
-bool ReadFramebuffer(opengl::DeviceContext& context, GLuint framebuffer, bool window, int w, int h,
+// The context of a device of this backend; nullptr for any other device.
+opengl::DeviceContext* ContextOf(Device* device) {
+    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
+    return gl ? &gl->context() : nullptr;
+}
+
+// The size in pixels of the device's own back buffer.
+QSize FramebufferSize(const opengl::DeviceContext& context) {
+    return {static_cast<int>(context.width), static_cast<int>(context.height)};
+}
+
+// The size in pixels of the window's drawable when the frame began.
+QSize DrawableSize(const opengl::DeviceContext& context) {
+    return {static_cast<int>(context.drawableWidth), static_cast<int>(context.drawableHeight)};
+}
+
+// Reads `size` pixels of a framebuffer of the current context, top row first.
+bool ReadFramebuffer(opengl::DeviceContext& context, GLuint framebuffer, bool window, QSize size,
                      QImage* out) {
-    QImage image(w, h, QImage::Format_RGBA8888);
+    QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull()) {
         return false;
     }
@@ -303,7 +319,7 @@
         calls->glReadBuffer(GL_BACK);
     }
     calls->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    calls->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    calls->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // The back buffer has no alpha to show; OpenGL's rows run bottom up.
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
@@ -319,66 +335,49 @@
 }  // namespace
 
 bool ReadBackBuffer(Device* device, QImage* out) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    if (gl == nullptr || out == nullptr) {
-        return false;
-    }
-    opengl::DeviceContext& context = gl->context();
-    if (!context.framebuffer || !context.MakeCurrent()) {
+    opengl::DeviceContext* context = ContextOf(device);
+    if (context == nullptr || out == nullptr || !context->framebuffer || !context->MakeCurrent()) {
         return false;
     }
     // A frame the window could not show yet has its scene still unstretched: stretched now, it
     // is the picture the window would have shown.
-    context.StretchScene();
+    context->StretchScene();
     // The picture as the frame left it: in the drawable when the frame was drawn there (a
     // software driver keeps its back buffer after the swap), else in the back buffer.
     const bool drawable =
-        context.DrawsIntoDrawable() && context.glContext->surface() == context.drawable.data();
+        context->DrawsIntoDrawable() && context->glContext->surface() == context->drawable.data();
     if (drawable) {
-        return ReadFramebuffer(context, context.glContext->defaultFramebufferObject(), true,
-                               static_cast<int>(context.drawableWidth),
-                               static_cast<int>(context.drawableHeight), out);
-    }
-    return ReadFramebuffer(context, context.framebuffer, false, static_cast<int>(context.width),
-                           static_cast<int>(context.height), out);
+        return ReadFramebuffer(*context, context->glContext->defaultFramebufferObject(), true,
+                               DrawableSize(*context), out);
+    }
+    return ReadFramebuffer(*context, context->framebuffer, false, FramebufferSize(*context), out);
 }
 
 bool ReadSceneBuffer(Device* device, QImage* out) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    if (gl == nullptr || out == nullptr) {
-        return false;
-    }
-    opengl::DeviceContext& context = gl->context();
-    if (context.path != opengl::PresentPath::kStretched || !context.framebuffer ||
-        !context.MakeCurrent()) {
+    opengl::DeviceContext* context = ContextOf(device);
+    if (context == nullptr || out == nullptr || context->path != opengl::PresentPath::kStretched ||
+        !context->framebuffer || !context->MakeCurrent()) {
         return ReadBackBuffer(device, out);
     }
-    return ReadFramebuffer(context, context.framebuffer, false, static_cast<int>(context.width),
-                           static_cast<int>(context.height), out);
+    return ReadFramebuffer(*context, context->framebuffer, false, FramebufferSize(*context), out);
 }
 
 QSize BackBufferSize(Device* device) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    if (gl == nullptr) {
+    const opengl::DeviceContext* context = ContextOf(device);
+    if (context == nullptr) {
         return {};
     }
-    const opengl::DeviceContext& context = gl->context();
-    if (context.path != opengl::PresentPath::kBackBuffer) {
-        return {static_cast<int>(context.drawableWidth), static_cast<int>(context.drawableHeight)};
-    }
-    return {static_cast<int>(context.width), static_cast<int>(context.height)};
+    return context->path == opengl::PresentPath::kBackBuffer ? FramebufferSize(*context)
+                                                             : DrawableSize(*context);
 }
 
 QSize SceneBufferSize(Device* device) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    if (gl == nullptr) {
+    const opengl::DeviceContext* context = ContextOf(device);
+    if (context == nullptr) {
         return {};
     }
-    const opengl::DeviceContext& context = gl->context();
-    if (context.path == opengl::PresentPath::kDirect) {
-        return {static_cast<int>(context.drawableWidth), static_cast<int>(context.drawableHeight)};
-    }
-    return {static_cast<int>(context.width), static_cast<int>(context.height)};
+    return context->path == opengl::PresentPath::kDirect ? DrawableSize(*context)
+                                                         : FramebufferSize(*context);
 }
 
 uint64_t SetSoftwarePixelBudget(uint64_t pixels) {
@@ -386,8 +385,8 @@
 }
 
 bool DrawsInSoftware(Device* device) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    return gl && gl->context().software;
+    const opengl::DeviceContext* context = ContextOf(device);
+    return context && context->software;
 }
 
 bool SetPacedPresents(bool on) {
@@ -406,37 +405,36 @@
 }
 
 Outcome UseTexelOnlyShading(Device* device, bool on) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    if (gl == nullptr) {
+    opengl::DeviceContext* context = ContextOf(device);
+    if (context == nullptr) {
         return Outcome::Failure("the device is not an OpenGL one");
     }
-    opengl::DeviceContext& context = gl->context();
     Outcome made = Outcome::Failure("the graphics context cannot be made current");
-    if (on && !context.texelOnlyProgram.name && context.MakeCurrent()) {
-        made = opengl::MakeSceneProgram(context.gl, opengl::kTexelOnlyShaders,
-                                        &context.texelOnlyProgram);
-    }
-    context.texelOnly = on && context.texelOnlyProgram.name;
-    return context.texelOnly == on ? Outcome() : made;
+    if (on && !context->texelOnlyProgram.name && context->MakeCurrent()) {
+        made = opengl::MakeSceneProgram(context->gl, opengl::kTexelOnlyShaders,
+                                        &context->texelOnlyProgram);
+    }
+    context->texelOnly = on && context->texelOnlyProgram.name;
+    return context->texelOnly == on ? Outcome() : made;
 }
 
 bool SkipHiddenFaces(Device* device, bool on) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    if (gl == nullptr) {
+    opengl::DeviceContext* context = ContextOf(device);
+    if (context == nullptr) {
         return false;
     }
-    gl->context().skipHiddenFaces = on;
+    context->skipHiddenFaces = on;
     return true;
 }
 
 uint64_t SkippedHiddenFaces(Device* device) {
-    auto* gl = dynamic_cast<opengl::GlDevice*>(device);
-    return gl ? gl->context().hiddenFacesSkipped : 0;
+    const opengl::DeviceContext* context = ContextOf(device);
+    return context ? context->hiddenFacesSkipped : 0;
 }
 
 void SimulateDeviceLost(Device* device) {
-    if (auto* gl = dynamic_cast<opengl::GlDevice*>(device)) {
-        gl->context().lost = true;
+    if (opengl::DeviceContext* context = ContextOf(device)) {
+        context->lost = true;
     }
 }
 
